When the buffer is too small for the whole end-of-run status text, RecEndTexts cuts the text off wherever the room ends. The cut can fall inside the number of lost samples, so a run that lost 12345 samples may report 12, and the function returns nothing that reveals it. A count that does not fit with its whole sentence should not appear. If the end text and the loss sentence do not both fit, the loss sentence should win. If that does not fit either, show the end text, cut if necessary. Header and sample texts that return -1 should leave an empty buffer instead of a fragment. Texts that fit must stay as they are.

RecEndTexts composes two status texts with snprintf, one for the recorder and one for the main status. When notWritten is above 0, each text is the end text, a space, the number of lost samples and the words that say they were not written. The format and its wording are fine. The trouble lies in what snprintf does when the result is longer than recSize or mainSize: it keeps as many characters as fit and drops the rest.

For most of the text such a cut is only ugly, but for the number it is wrong. Take stopFlag 2, notWritten 12345 and a recSize of 28. "DATA-RECORDER COMPLETED!" has 24 characters and the space makes 25, so two more characters fit before the terminating zero. The buffer then reads "DATA-RECORDER COMPLETED! 12", which looks like a small loss rather than a large one.

RecEndTexts returns void and ignores the return values of snprintf, so nothing tells the caller that this has happened. Both the recorder page and the command-line program pass character arrays with their sizeof, and those arrays are probably large enough for today's texts. Still, the function accepts any size, and the result for a small one should not be a false count.

The same weakness exists in a milder form in the TextOut helpers. Add refuses a piece that does not fit and sets overflow, but it leaves the earlier pieces in the buffer. The comment on Result admits this and asks callers to go by the -1. For RecSampleLine with size 9 and the time "14:05:10", the eight characters of the time fit and the tab does not. The function returns -1 while the buffer holds "14:05:10", which looks like a usable string.

I want one rule for both cases: a text assembled through TextOut is either complete or empty. Add is the right place for it, because every piece passes through its bounds check. On the first piece that does not fit, it will set overflow, put n back to 0 and write a zero at the start of the buffer. Later pieces are refused because overflow is already set, so a short one cannot start a new text in the middle.

The comparison itself stays at >=, since it correctly reserves the byte for the terminating zero. A text that fits therefore goes through the same copies as before, and Result still gives its length. A text that does not fit still yields -1, so callers that test the return value notice no difference. Only the contents of the buffer after a failure change, from a fragment to an empty string.

I also want a small Start function that sets the terminating zero and returns a fresh TextOut. RecHeaderText and RecSampleLine repeat those two steps today, and the end texts will need them twice in the same buffer. A second attempt has to begin with n at 0 and overflow cleared, and having one function for that is safer than two more copies of the initialisation. The existing check on out and size stays in front of it in both functions, because Start writes to the first byte.

For the end texts, being complete or empty is not enough, because an empty status would tell the user nothing after a run. I therefore try the forms in order of usefulness. The first is the text of today, end text plus loss sentence. If it overflows, the second is the loss sentence alone. I rank it above the end text because a bare "DATA-RECORDER COMPLETED!" hides the fact that data is missing from the file.

With the example from above, the first form overflows at 28 bytes and leaves the buffer empty. The second form, "12345 SAMPLES NOT WRITTEN!", has 26 characters and needs 27 bytes, so it fits. The user loses the word that the run completed, but sees the correct number. For the main text with a mainSize of 40, the present code gives "Data-Recorder completed! 12345 samples " with its end missing, whereas the new code gives "12345 samples not written to file!", which has 34 characters.

If even the loss sentence does not fit, I fall back to the end text through snprintf, cut where the room ends. That is what the present code shows in a very small buffer: with recSize 20 the result is "DATA-RECORDER COMPL" both before and after. At recSize 26 the complete end text appears without any word about the loss, and the present code also shows no digit of the count at that size. The main text keeps using mainWithLosses in this last form, so it does not claim success when samples are missing.

One alternative is to return an error from RecEndTexts, as the other two functions do. That would change a declaration other files depend on, and each caller would then have to invent a replacement text. Another is to shorten the number or the wording, but this would change texts that fit today. A third is to compare the snprintf result with the size and retry. That works, but it adds a second overflow convention beside TextOut, which already has the bounded assembly I need.

The words after the number differ between the two texts only in case and in "to file", plus singular and plural. I keep them as two pairs of constants and let one function add the number and the right words. The singular still applies to exactly 1. A completed run with one lost sample therefore reads "DATA-RECORDER COMPLETED! 1 SAMPLE NOT WRITTEN!" when there is room, as it does now. A notWritten of 0 or below skips both loss forms and writes the plain end text.

The two texts are handled independently, since their sizes may differ. The recorder text may have to drop its end text while the main text still shows both parts, and each is correct on its own. A size of 0 writes nothing, which matches what snprintf does with it today, so I return before Start in that case.

Tests should pin the boundary of each form. For 12345 lost samples in a completed run, the complete recorder text has 51 characters, so size 52 should give both parts and size 51 the loss sentence alone. Size 27 should still give that sentence, and size 26 the end text. For the sample line, the known pair of sizes 27 and 28 should keep returning -1 and 27, with an added check that the buffer is empty after the -1. The header function deserves the same check with a small buffer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bounded text assembly; any overflow makes the whole text invalid.
+// Bounded text assembly. The buffer holds either all the pieces added so far or, once one of them
+// did not fit, an empty text; a fragment is never left in it.
 struct TextOut {
     char *p;
     int size;
@@ -19,14 +20,26 @@
     bool overflow;
 };
 
-// Appends a piece whole or not at all. Once overflow is set, later pieces are refused too, even
-// short ones that would fit, so no text ends up with a gap in its middle.
+// Begins an empty text in a buffer of at least one byte. A second attempt in the same buffer needs
+// a new start as well, since an overflow stays set.
+TextOut Start(char *out, int size)
+{
+    out[0] = 0;
+    return TextOut{out, size, 0, false};
+}
+
+// Appends a piece whole or not at all. A piece that does not fit empties the text, as the pieces
+// before it could pass for a complete one. Once overflow is set, later pieces are refused too, even
+// short ones that would fit, so the text stays empty.
 void Add(TextOut &t, const char *s, int len)
 {
+    if (t.overflow) return;
     // Using >= reserves a byte for the zero: with size 10 and n 6, three more bytes fit but four
     // do not.
-    if (t.overflow || t.n + len >= t.size) {
+    if (t.n + len >= t.size) {
         t.overflow = true;
+        t.n = 0;
+        t.p[0] = 0;
         return;
     }
     memcpy(t.p + t.n, s, (size_t)len);
@@ -55,11 +68,51 @@
     Add(t, buf, snprintf(buf, sizeof buf, "%ld", v));
 }
 
-// After an overflow the buffer still holds the pieces that fitted, so callers must go by the -1
-// and not by the text.
+// The length of the text, or -1 after an overflow, when the buffer holds an empty text.
 int Result(const TextOut &t)
 {
     return t.overflow ? -1 : t.n;
+}
+
+// The words that follow the number of lost samples.
+struct LossWords {
+    const char *one;
+    const char *many;
+};
+
+const LossWords kRecLoss = {" SAMPLE NOT WRITTEN!", " SAMPLES NOT WRITTEN!"};
+const LossWords kMainLoss = {" sample not written to file!", " samples not written to file!"};
+
+// Appends the loss sentence, such as "3 SAMPLES NOT WRITTEN!".
+void AddLoss(TextOut &t, long notWritten, const LossWords &words)
+{
+    AddInt(t, notWritten);
+    Add(t, notWritten == 1 ? words.one : words.many);
+}
+
+// Writes the first of these forms that fits:
+//   1. the end text and the loss sentence,
+//   2. the loss sentence alone, because the end text alone would hide the loss,
+//   3. the end text, cut off where the room ends.
+// Without lost samples only the third applies. The number of lost samples is never cut: 12345 with
+// its last digits missing would read as a much smaller loss.
+void PutEndText(char *out, int size, const char *end, long notWritten, const LossWords &words)
+{
+    if (size <= 0) return;
+    if (notWritten > 0) {
+        TextOut both = Start(out, size);
+        Add(both, end);
+        Add(both, " ");
+        AddLoss(both, notWritten, words);
+        if (Result(both) >= 0) return;
+
+        TextOut loss = Start(out, size);
+        AddLoss(loss, notWritten, words);
+        if (Result(loss) >= 0) return;
+    }
+    // The cut is harmless here: the end text does not contain the number of lost samples, and its
+    // beginning is still of more use than an empty status.
+    snprintf(out, (size_t)size, "%s", end);
 }
 
 }  // namespace
@@ -68,8 +121,7 @@
                   unsigned short samples, const CalRecord &calRecord)
 {
     if (!out || size <= 0) return -1;
-    TextOut t{out, size, 0, false};
-    out[0] = 0;
+    TextOut t = Start(out, size);
     Add(t, "DATE:\t");
     Add(t, date);
     Add(t, "\r\n");
@@ -104,8 +156,7 @@
 int RecSampleLine(char *out, int size, const char *time, const RawRecord &record)
 {
     if (!out || size <= 0) return -1;
-    TextOut t{out, size, 0, false};
-    out[0] = 0;
+    TextOut t = Start(out, size);
     Add(t, time);
     Add(t, "\t");
     const long fields[4] = {record.mValue, record.leftEdge, record.rightEdge, record.edgeCount};
@@ -150,7 +201,9 @@
         int stopFlag;
         const char *rec;
         const char *main;
-        const char *mainWithLosses;  // "successfully" would hide the lost samples
+        // Replaces main when samples were lost, even if the loss sentence finds no room:
+        // "successfully" would hide the lost samples.
+        const char *mainWithLosses;
     };
     static const EndText kEnds[] = {
         {2, "DATA-RECORDER COMPLETED!", "Data-Recorder completed successfully!", "Data-Recorder completed!"},
@@ -161,17 +214,12 @@
     const EndText *e = &kEnds[2];
     for (const EndText &k : kEnds)
         if (k.stopFlag == stopFlag) e = &k;
-    if (notWritten > 0) {
-        const bool one = notWritten == 1;
-        // A completed run with one lost sample reads "DATA-RECORDER COMPLETED! 1 SAMPLE NOT
-        // WRITTEN!".
-        snprintf(recText, (size_t)recSize, "%s %ld %s NOT WRITTEN!", e->rec, notWritten, one ? "SAMPLE" : "SAMPLES");
-        snprintf(mainText, (size_t)mainSize, "%s %ld %s not written to file!", e->mainWithLosses, notWritten,
-                 one ? "sample" : "samples");
-    } else {
-        snprintf(recText, (size_t)recSize, "%s", e->rec);
-        snprintf(mainText, (size_t)mainSize, "%s", e->main);
-    }
+    const char *mainEnd = notWritten > 0 ? e->mainWithLosses : e->main;
+    // With enough room, a completed run with one lost sample reads "DATA-RECORDER COMPLETED! 1 SAMPLE
+    // NOT WRITTEN!". Each text takes the form that its own buffer has room for, so one may show the
+    // loss sentence alone while the other shows both parts.
+    PutEndText(recText, recSize, e->rec, notWritten, kRecLoss);
+    PutEndText(mainText, mainSize, mainEnd, notWritten, kMainLoss);
 }
 
 double RecSampleTime(double last, double interval, double now)
